The GLib Base64 contenders only time the step functions on an input handed over whole. Those functions carry their state from call to call so that a program can feed them a stream, and the benchmark gives no figure for that use. Add contenders, under a name of their own, that encode and decode Base64 in consecutive 1 KiB pieces. They should cover unwrapped encoding, 76-column encoding and decoding with or without line breaks. Output lengths must match the whole-input calls, and the existing contenders must keep their names and behaviour.

The decoding contender makes a single call to `g_base64_decode_step` with `input.texts[v]` and the full `input.lengths[v]`, then returns its result as the output length. The encoding entries are described as `g_base64_encode_step and _close`, and they are bound through `Base64Encode(input, FALSE)` and `Base64Encode(input, TRUE)`, which take no piece size. So `state` and `save` start at zero and are never used to resume a decode, although resuming is the reason GLib has these parameters.

That leaves a gap in what the figures say. A program that reads from a file or socket calls the step function once per buffer. Each call has to pick up the bytes or characters left by the one before, and has its own entry and exit work. Someone choosing a codec for a stream probably wants to know whether that cost matters, and the whole-input figure cannot tell them.

I add separate runners, `Base64EncodePieces` and `Base64DecodePieces`, instead of giving `Base64Encode` a piece size. A parameter would put a loop inside the code that is timed today, and the existing figures should keep measuring the same calls. The cost is some repeated setup, which I accept in a benchmark. The new entries share the name `glib-pieces`, so they stand beside `glib` in the results without colliding with it, since a contender's name is part of the benchmark's name.

For the piece size I choose 1024 bytes, as `kPieceBytes`. It is a plausible stream buffer, and it is not a multiple of three, so a full encoding step that starts with nothing held back leaves one byte for the next step. A size such as 1023 would let every encoding step end on a group boundary and would hide part of the work I want to time. For unwrapped decoding, 1024 is a multiple of four, so pieces end between groups, and that contender mainly shows the cost of the repeated calls.

Take a 2000-byte input to the unwrapped encoder. In one step and a close, it becomes 2668 characters. In pieces, the first step takes 1024 bytes, writes 341 groups or 1364 characters, and holds back one byte. The second step takes the remaining 976 bytes, which with the held byte make 977, so it writes 325 groups or 1300 characters and holds back two bytes. The close writes the last 4 characters, and the total is again 2668. The length is therefore the expected one, and `sameResult` can be true for this entry.

Wrapped decoding shows the other kind of split. A 76-column line with CR LF is 78 bytes, so 1024 bytes cover 13 whole lines and 10 characters of the next. The first step decodes 13 times 57 bytes plus 6 more, which is 747 bytes, and keeps two characters in `state` and `save`. The next step completes that group. Today a 3000-character text goes to GLib in one call, whereas the new runner passes 1024, 1024 and 952 characters and adds up the three results.

The output buffers need checking because each step starts writing where the last one stopped. `Base64EncodeRoom` allows four characters per started group plus four more, and the line breaks on top. Whole groups counted piece by piece never exceed the whole groups of the full input, so the space left before any step is still what GLib asks for that piece. For 2000 bytes the room is 2708 characters, well above the 2668 written. The same argument holds for the decoder's `largestLength / 4 * 3 + 3`. I record the encoder's side of this in the comment on `Base64EncodeRoom`, since the function now serves both ways of calling.

At the edges, an empty input makes no step call at all: the encoder only calls the close function and the decoder returns 0. An input of at most 1024 bytes is one step, so at those sizes the new contenders do the same GLib work as the old ones. I cannot exclude small sizes through `accepts`, because it receives a `Workload` and that holds no size, so I say this in a comment by the entries. The wrapped encoder keeps `sameResult` false, because GLib still ends lines with LF alone, however the input is cut.

A test should compare the piecewise length with the whole-input length at 0, 1023, 1024, 1025 and 2000 bytes, for both settings of `breakLines`. For decoding, it should include a wrapped text cut inside a group and one cut between two pad characters, because there the decoder must remember the first pad across calls. Comparing the bytes as well as the lengths would also catch a wrong write position. Besides that, the opening comment has to mention both ways of feeding the steps, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,10 @@
-// GLib's Base64 and URI escaping as contenders. Its Base64 steps write into a warm buffer they are given; its
-// URI calls allocate their results, which are freed per call. The string calls read zero-terminated text, so
-// they contend on text workloads only; the byte calls take any input.
+// GLib's Base64 and URI escaping as contenders. Its Base64 steps write into a warm buffer they are given, from the
+// whole input at once or piece by piece as on a stream; its URI calls allocate their results, which are freed per
+// call. The string calls read zero-terminated text, so they contend on text workloads only; the byte calls take
+// any input.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "bench/contenders.h"
 #include "bench/placed_buffer.h"
@@ -9,8 +12,13 @@
 namespace zova_bench {
 namespace {
 
+// What the piecewise contenders pass per step. It is no multiple of three, so encoding steps leave bytes in the
+// state for the next one.
+constexpr size_t kPieceBytes = 1024;
+
 // What g_base64_encode_step asks of its buffer: four characters per group of three and one more group, four
 // characters that the state may hold back, and with line breaks one LF per 76 characters and one more.
+// Steps on the pieces of an input need no more together than one step on all of it.
 size_t Base64EncodeRoom(size_t n) {
   const size_t characters = (n / 3 + 1) * 4 + 4;
   return characters + characters / 76 + 1;
@@ -26,12 +34,50 @@
   };
 }
 
+// One step per piece, all on one state, then the close.
+Runner Base64EncodePieces(const PreparedInput& input, gboolean breakLines) {
+  SharedBuffer out = OutputBuffer(Base64EncodeRoom(input.largestLength));
+  return [out, &input, breakLines](size_t v) {
+    gint state = 0, save = 0;
+    char* text = out->chars();
+    const size_t length = input.lengths[v];
+    size_t written = 0;
+    for (size_t at = 0; at < length; at += kPieceBytes) {
+      const size_t piece = std::min(kPieceBytes, length - at);
+      written += g_base64_encode_step(input.bytes(v) + at, piece, breakLines, text + written, &state, &save);
+    }
+    return size_t(written + g_base64_encode_close(breakLines, text + written, &state, &save));
+  };
+}
+
+Runner Base64DecodePieces(const PreparedInput& input) {
+  SharedBuffer out = OutputBuffer(input.largestLength / 4 * 3 + 3);
+  return [out, &input](size_t v) {
+    gint state = 0;
+    guint save = 0;
+    const size_t length = input.lengths[v];
+    size_t written = 0;
+    for (size_t at = 0; at < length; at += kPieceBytes) {
+      const size_t piece = std::min(kPieceBytes, length - at);
+      written += g_base64_decode_step(input.texts[v] + at, piece, out->data() + written, &state, &save);
+    }
+    return written;
+  };
+}
+
 const bool registered = AddContenders({
     {Operation::kEncodeBase64, "glib", "g_base64_encode_step and _close", Unwrapped, /*sameResult=*/true,
      [](const Workload&, const PreparedInput& input) { return Base64Encode(input, FALSE); }},
     // GLib breaks lines at 76 characters with LF alone, and ends the text with one.
     {Operation::kEncodeBase64, "glib", "g_base64_encode_step and _close, 76-column LF lines", Wrapped76,
      /*sameResult=*/false, [](const Workload&, const PreparedInput& input) { return Base64Encode(input, TRUE); }},
+    // Both again as on a stream. An input no larger than a piece is one step, as above.
+    {Operation::kEncodeBase64, "glib-pieces", "g_base64_encode_step per 1 KiB and _close", Unwrapped,
+     /*sameResult=*/true,
+     [](const Workload&, const PreparedInput& input) { return Base64EncodePieces(input, FALSE); }},
+    {Operation::kEncodeBase64, "glib-pieces", "g_base64_encode_step per 1 KiB and _close, 76-column LF lines",
+     Wrapped76, /*sameResult=*/false,
+     [](const Workload&, const PreparedInput& input) { return Base64EncodePieces(input, TRUE); }},
     // GLib's decoder passes over line breaks as ours does, so it takes wrapped input too.
     {Operation::kDecodeBase64, "glib", "g_base64_decode_step", AnyWorkload, /*sameResult=*/true,
      [](const Workload&, const PreparedInput& input) -> Runner {
@@ -42,6 +88,9 @@
          return size_t(g_base64_decode_step(input.texts[v], input.lengths[v], out->data(), &state, &save));
        };
      }},
+    // In wrapped input a piece may end within a group of four or between CR and LF; the state carries over.
+    {Operation::kDecodeBase64, "glib-pieces", "g_base64_decode_step per 1 KiB", AnyWorkload, /*sameResult=*/true,
+     [](const Workload&, const PreparedInput& input) { return Base64DecodePieces(input); }},
     // No reserved characters allowed through, no UTF-8 left as it is: every byte but the unreserved ones escaped.
     {Operation::kEncodeURLComponent, "glib", "g_uri_escape_string", TextWorkload, /*sameResult=*/true,
      [](const Workload&, const PreparedInput& input) -> Runner {
